The JSON tests check the text that `dump` writes, but `dump_ascii` has no coverage. A web view relies on its output being pure ASCII on one line, so a regression there could go unnoticed. Please add tests that non-ASCII keys and values come out as ASCII and read back unchanged, that invalid UTF-8 is replaced, and that ASCII-only records keep their compact text and member order.

The writer has two forms. `dump` is checked here for invalid UTF-8: a string holding the byte `\xff` between `a` and `b` must come out with `\xEF\xBF\xBD`, the UTF-8 bytes of U+FFFD, in its place. `dump_ascii` is declared beside it with a stronger promise, namely the same text on one line with every character past ASCII escaped, so that a web view can carry it as one byte a character. That promise has no test. If the escaping were lost, the output would still be valid JSON and would probably still display correctly, so the mistake would be easy to miss.

The central test takes characters of one, two, three and four UTF-8 bytes and uses each as both a member name and its value, because a writer could escape values and forget keys. For `\xC3\xA9`, `dump_ascii` should write an escape for U+00E9 in both positions. The test first requires each output byte to be below 0x80. It then parses the output with `parse_strict` and compares `dump` of the result with `dump` of the input. The byte check alone would accept a writer that drops the character, and the comparison alone would accept raw UTF-8, so I want both. The four-byte character lies past U+FFFF and needs a surrogate pair, which is the likeliest place for an escaping error.

I could compare with literal escape texts instead, as the neighbouring test does for `dump`. That would also fix whether the hex digits are upper or lower case, which the declaration does not promise and a JSON reader does not care about. Reading the text back checks the meaning and leaves that choice free.

Invalid UTF-8 gets its own test, since the escaping form could be given a different error policy from `dump`. With the value `a`, `\xff`, `b` under the key `k`, `dump` already replaces the bad byte by U+FFFD. The ASCII form should contain an escape for the same character, and once it is parsed, `dump` should give exactly the text it gives for the original value. A throw, a dropped byte or another substitute would each fail the test.

The last case is a record that is already ASCII, with members in the order `z`, `a`, `m`, a nested array and a string containing an escaped newline. Here the exact text can be pinned, because nothing needs a Unicode escape: `dump_ascii` should return the input character for character. This covers the one-line promise, including the newline inside a string, and it would catch indentation or sorted keys. The comment at the top describes the writer's text only in general, so it should mention the ASCII-only form as well. The writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the strict JSON layer: parsing reports bad input as an error value, the integer
- * readers refuse what does not fit, and the writer yields stable text. Several tests parse and
- * then dump, so they depend on both sides keeping member order.
+ * readers refuse what does not fit, and the writer yields stable text, in UTF-8 and in the
+ * ASCII-only form alike. Several tests parse and then dump, so they depend on both sides
+ * keeping member order.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
   EXPECT_EQ(dump(j), "\"a\xEF\xBF\xBD" "b\"");
 }
 
+TEST(JsonWriter, AsciiFormEscapesKeysAndValuesAndReadsBack) {
+  // Characters of one to four UTF-8 bytes; the last lies past U+FFFF and needs a surrogate pair.
+  const char* texts[] = {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+  for (auto* text : texts) {
+    Json j;
+    j[text] = text;
+    const std::string out = dump_ascii(j);
+    for (unsigned char c : out) EXPECT_LT(c, 0x80) << out;
+    // Compared after reading back, so the case of the hex digits is left open.
+    auto back = parse_strict(out);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(dump(*back), dump(j));
+  }
+}
+
+TEST(JsonWriter, AsciiFormReplacesInvalidUtf8LikeDump) {
+  Json j;
+  j["k"] = std::string("a\xff" "b");
+  auto back = parse_strict(dump_ascii(j));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(dump(*back), dump(j));
+}
+
+TEST(JsonWriter, AsciiFormKeepsAsciiRecordsOnOneLine) {
+  // The newline inside the string stays an escape, so it does not break the line either.
+  const char* text = R"({"z":1,"a":[true,null,"x"],"m":{"s":"two\nlines"}})";
+  auto r = parse_strict(text);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(dump_ascii(*r), text);
+}
+
 TEST(StrictJson, AKeyFilterDropsUnknownMembersButStillChecksThem) {
   // The filter is asked at every depth, inside arrays too: "junk" goes from the top level, from
   // "b" and from the object in "c".
